In the "hwaddr" section an entry's value is taken as one number, so authors must pack the time domain into the address and the write mask into the value by hand. An entry written as an object is stored silently with a meaningless value.

Let such an entry be an object with "mask" and "value", and optionally "domain", and store it as the equivalent packed pair. An object with a missing, non-numeric or out-of-range part must be logged as an invalid entry and skipped. Entries with plain values must give what they give today.

store_addresses turns each "hwaddr" entry into a func_pair. The member's name becomes fn_idx, and the value becomes fn_para through vexil::number_of, cast to u32. That last step never asks what kind of item the value is. number_of returns valuelong for any item that exists, so an object is accepted as readily as a number.

What the two words have to contain is documented with func_pair. In address form, fn_idx holds the time domain in bits 27 to 31 and the address in bits 0 to 26, while fn_para holds the write mask in bits 16 to 31 and the register value in bits 0 to 15. The author of a document therefore has to do these shifts by hand, and a slip gives a write to another domain or with the wrong mask. Nothing in the present assignment can notice that.

Take the register at 0x1234 in domain 1, with mask 0x00FF and value 0x12. Today the author has to write the name "0x8001234" with the value "0x00FF0012". If the name is "0x1234" and the value is an object with domain 1, mask "0x00FF" and value "0x12", the present line stores fn_idx 0x1234 and whatever valuelong the object carries, which is probably 0. With the new lines the same object gives fn_idx 0x08001234 and fn_para 0x00FF0012, exactly the pair of the hand-packed form.

I make the object form an alternative in store_addresses and leave the existing assignment in place for everything else. Only entries for which vexil::is_object is true take the new path. Numbers, and any other kind of value, still reach the same number_of cast. Tightening that cast for strings or booleans would change what existing documents produce, and this need does not call for it.

A new section key with its own store function would be the other obvious route. I decide against it because the result is the same kind of pair, meant for the same block. A separate section would split one register list into two blocks and raise the question of their order. With the object form, both notations can be mixed in one list, and document order is kept because the resolver is still called once per entry.

I require both "mask" and "value". A default mask of 0xFFFF is tempting, but a misspelt "mask" would then silently become a write to the whole register, while a default of 0 would presumably write nothing. Neither is a good answer to a typing error, so an object without a mask is refused. "domain" is optional, because the name may already carry the domain in its upper bits, as it must in the plain form.

The limits follow from the layout. Mask and value each have 16 bits, so each must lie between 0 and 0xFFFF. The domain field has five bits, but the program defines kTimeDomains as 16 and sizes its per-domain counters by it, so I accept 0 to 15 and not 0 to 31. read_field compares the s64 before it casts to u32, so a negative number, or one beyond 32 bits, cannot wrap into the valid range.

The address needs its own check. When "domain" is given, the address must not exceed 0x7FFFFFF; otherwise its upper bits would be merged with the domain by the bitwise or. The name "0x8001234" together with domain 2 would give domain 3, which nobody wrote. The new lines refuse that object, and they also refuse the name with domain 1, although the bits would happen to agree, because stating the domain twice is ambiguous. Without "domain", the limit is the 32 bits of fn_idx.

Refused objects should look like other bad entries in the log. resolve_register already reports a known register with an unusable value as "Invalid entry found at", followed by the name, and that is the right description here too. I move that message into invalid_entry, which logs and returns false, and call it from both places. The text, its arguments and the empty string for a missing entry stay as they are, so resolve_register logs what it logs now, also when pim/common.cpp calls it. A name that is not a usable address keeps its separate message, since the object is only looked at after that check.

For reading the members I use vexil::find_members, which finds several keys in one pass and leaves null for each one that is absent. It ignores letter case and takes the first of repeated members, so "Mask" works as well. is_number also accepts strings that begin with "0x" and are hexadecimal, so authors can write masks in the notation they are used to. One consequence is that members with other names are ignored: a misspelt "domain" goes unnoticed, and the address is then used as it stands. I accept this because strictness about unknown names would also forbid a harmless comment member. I also include core/json.h directly, because the file now relies on its object and member functions.

Memory needs no change. An object still counts as one entry and yields at most one pair, so a scratch list with room for every entry is still large enough. Address 0 should probably keep being refused before the object is examined, because func_pair reserves 0 for an empty slot; a test should confirm that for an object with a domain too.

A test should store the example above in both notations and compare the two pairs. It should then try the boundaries: domain 15 against 16, mask and value 0xFFFF against 0x10000, a negative value, and address 0x7FFFFFF against 0x8000000 with a domain given. An object without "mask", one without "value", and one with a null "domain" should each be logged and leave their neighbours in the list intact. Finally, a plain number beside an object should keep its position and its value, which pins the compatibility that existing documents depend on.

@@ -4,6 +4,7 @@
 
 #include "core/bytes.h"
 #include "core/fail.h"
+#include "core/json.h"
 #include "core/scratch.h"
 #include "extmem/tree.h"
 #include "pim/common.h"
@@ -40,6 +41,18 @@
 	RegisterNames names;
 };
 
+// The two words of a pair in address form, as func_pair describes them.
+constexpr unsigned int kDomainShift = 27; // the time domain stands above the address
+constexpr unsigned int kMaskShift = 16;   // the write mask stands above the register value
+constexpr u32 kMaxAddress = (u32{1} << kDomainShift) - 1;
+constexpr u32 kMaxDomain = vexil::kTimeDomains - 1;
+constexpr u32 kMaxHalf = 0xFFFF; // of a mask and of a register value
+constexpr u32 kMaxWord = 0xFFFFFFFF;
+
+/** Members of a "hwaddr" entry that is an object; they index kFieldKeys. */
+enum AddressField { kDomainField, kMaskField, kValueField, kFieldCount };
+constexpr const char *kFieldKeys[kFieldCount] = {"domain", "mask", "value"};
+
 /** The node that will hold the next block. */
 node_d new_holder(const Config &config)
 {
@@ -90,6 +103,14 @@
 	return true;
 }
 
+/** Logs an entry whose value cannot be used. Always false, for the caller to return. */
+bool invalid_entry(pim *map, const RegisterNames &names, const cJSON *entry)
+{
+	map->builder.print_error("[VEXIL][PIM][%s] Invalid entry found at %s\n", names.function,
+				 entry ? vexil::shown(vexil::name_of(entry)) : "");
+	return false;
+}
+
 bool store_hardware(Config &config, const Section &section, const cJSON *list)
 {
 	// A hardware pair already in the common list is dropped. The same register with a different
@@ -105,6 +126,41 @@
 	return store_list(config, section, list, [&](const cJSON *entry, func_pair *pair) {
 		return vexil::resolve_register(config.map, section.names, entry, pair);
 	});
+}
+
+/** Reads a number from 0 to @max; false, with @field untouched, for anything else. */
+bool read_field(const cJSON *item, u32 max, u32 *field)
+{
+	if (!vexil::is_number(item))
+		return false;
+	const s64 number = vexil::number_of(item);
+	if (number < 0 || number > max)
+		return false;
+	*field = static_cast<u32>(number);
+	return true;
+}
+
+/**
+ * The pair of an entry that is an object: {"domain": d, "mask": m, "value": v}. Without "domain"
+ * the name carries the time domain itself, as it does beside a plain number.
+ */
+bool pack_fields(const cJSON *entry, unsigned long long address, func_pair *pair)
+{
+	const cJSON *found[kFieldCount];
+	vexil::find_members(entry, kFieldKeys, found);
+	const cJSON *domain_item = found[kDomainField];
+	// With a domain of its own, the address must leave the domain's bits alone.
+	if (address > (domain_item ? kMaxAddress : kMaxWord))
+		return false;
+	u32 domain = 0;
+	u32 mask = 0;
+	u32 value = 0;
+	if ((domain_item && !read_field(domain_item, kMaxDomain, &domain)) ||
+	    !read_field(found[kMaskField], kMaxHalf, &mask) ||
+	    !read_field(found[kValueField], kMaxHalf, &value))
+		return false;
+	*pair = {(domain << kDomainShift) | static_cast<u32>(address), (mask << kMaskShift) | value};
+	return true;
 }
 
 bool store_addresses(Config &config, const Section &section, const cJSON *list)
@@ -121,6 +177,10 @@
 							entry ? vexil::shown(text) : "");
 			return false;
 		}
+		if (vexil::is_object(entry))
+			return pack_fields(entry, address, pair) ||
+			       invalid_entry(config.map, section.names, entry);
+		// Any other value is taken as the packed word.
 		*pair = {static_cast<u32>(address), static_cast<u32>(vexil::number_of(entry))};
 		return true;
 	});
@@ -238,11 +298,8 @@
 		return false;
 	}
 	// A known name still needs a number as its value; otherwise it is logged as invalid.
-	if (!is_number(entry)) {
-		map->builder.print_error("[VEXIL][PIM][%s] Invalid entry found at %s\n",
-					 names.function, entry ? shown(name) : "");
-		return false;
-	}
+	if (!is_number(entry))
+		return invalid_entry(map, names, entry);
 	*pair = {static_cast<u32>(position), static_cast<u32>(entry->valuelong)};
 	return true;
 }
